The alignment test asks the rasterizer for a rendered text but checks only where the text lies, so a picture of the wrong pixel size goes unnoticed. Cover the picture's size too, including fractional pixel sizes, scales other than 1 and a box without width.

In the alignment test, `render` is called with "HI" and the field's box, and only `rendered.textBounds` is compared afterwards. The result also carries `picture`, the surface that holds the text, and the loop never looks at it. The call also leaves the `scale` argument at its default of 1, so it says nothing about other scales.

`TextRasterizer` promises a picture of width by height points at `scale` pixels per point, rounded up and at least one pixel. Rounding matters because a picture that is rounded down no longer covers its box, and its last column or row is lost. The minimum matters because a box can have no width. With a box 33 points wide at scale 1.5, the width is 49.5 pixels, so the picture should be 50 wide. An implementation that truncated to 49 would still satisfy the present comparison, because `textBounds` is in points and does not depend on the picture's size. The new expectation of 50 would fail for it.

I check the size in two places. Inside the alignment loop, I compare `w` and `h` with the box, which shows that no alignment changes the picture's size. A separate test then goes through a small table of boxes and scales: a whole box at scale 1, fractional results at 1.5 and at 0.5, and a box of width 0 at scale 2, which must give 1 by 60 pixels. I could compare with `boxPixels` instead of literal numbers, but the rasterizer probably uses that function itself, so a rounding mistake there would agree with itself. Literal pixel counts avoid this.

Both places assert that `picture` is not null before reading it, so a missing surface is a clean failure and not a crash. I leave the text's own bounds at other scales out of the table, because they depend on how the font measures at those sizes. The table's values are exact in binary floating point, so the expected counts do not hinge on rounding noise.

@@ -102,6 +102,9 @@
         rt::TextFormat format = field->format();
         const auto rendered = rt::TextRasterizer::shared().render("HI", format, box.width, box.height);
         EXPECT_EQ(rendered.textBounds, (rt::Rectangle{c.textX, c.textY, 20, 20}));
+        ASSERT_NE(rendered.picture, nullptr);
+        EXPECT_EQ(rendered.picture->w, box.width);
+        EXPECT_EQ(rendered.picture->h, box.height);
     }
 }
 
@@ -202,6 +205,29 @@
     EXPECT_FALSE(rt::TextRasterizer::shared().render("HI", format, 100, 30).textBounds.isEmpty());
 }
 
+TEST(TextRasterizerPicture, ThePictureCoversItsBoxAtTheScaleAskedFor) {
+    registerTestFont();
+    rt::TextFormat format;
+    format.font = FONT;
+    format.size = 16;
+    const struct {
+        double width, height, scale;
+        int pixelsWide, pixelsHigh;
+    } cases[] = {
+        {100, 30, 1, 100, 30},
+        {33, 30, 1.5, 50, 45}, // 49.5 pixels round up, so the box is covered
+        {33, 30, 0.5, 17, 15},
+        {0, 30, 2, 1, 60}, // a picture has at least one pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at scale " << c.scale);
+        const auto rendered = rt::TextRasterizer::shared().render("HI", format, c.width, c.height, c.scale);
+        ASSERT_NE(rendered.picture, nullptr);
+        EXPECT_EQ(rendered.picture->w, c.pixelsWide);
+        EXPECT_EQ(rendered.picture->h, c.pixelsHigh);
+    }
+}
+
 TEST(NativeTextBox, TheBoxIsTheFieldsBoundsAndHitArea) {
     auto holder = std::make_shared<rt::Sprite>();
     auto field = std::make_shared<rt::TextField>();
